consolerun runs a command and passes on its output and exit code, but it says nothing about what the run cost, although the runner already measures this for every child. Anyone who wants the cost has to write their own program around the runner.

Please add a `--figures` option, given before COMMAND, that reports the child's wall time, user and system CPU time and peak memory on standard error once the child has ended. An unknown peak must be reported as unknown, not as zero. The exit code and standard output must stay as they are without the option.

The termination handler works out `status` from `TerminationSignal()` or `ExitCode()` and then leaves the event loop. At that point the runner also holds a `TRunFigures` for the child, with the wall time in milliseconds, the CPU times in microseconds and the peak resident memory in bytes. The program never asks for it, so the measurement is lost on exit. This small front end is the natural place to show these figures, because the numbers belong to one run and one run is all it does.

The argument list is everything after the program's own name, and its first element is the command. Today `consolerun --figures true` therefore tries to start a program called `--figures`. I treat that exact word as an option only when it is the first argument, and I take it out before the emptiness check. `consolerun --figures` with no command then gets the usage text and exit code 2, just like a bare `consolerun`. In `consolerun ls --figures` the word still belongs to `ls`. I do not reject other leading dashes, because a first argument such as `--other` is handed to the runner as a command today and should go on being so. The one thing given up is running a program literally named `--figures` by its bare name; a path such as `./--figures` still reaches it.

The report goes to standard error. The child's standard output and standard error both come out on this program's standard output, so mixing the figures in there would corrupt what a pipeline reads. On standard error they stay separate, and the `consolerun:` prefix marks them as this program's own words. I print them in the termination handler just before `QCoreApplication::exit(status)`, after `status` has been settled, so the report cannot influence the exit code. The figures should be complete by then, since the handler already relies on the exit code of the finished run.

`TRunFigures` has two flags that need care. `Valid` is false when the child could not start, and the error handler has normally printed the reason by then, so printing nothing more is right; a row of zeros would look like a very cheap run. `MaxResidentKnown` is false when the launcher's report is missing, and `MaxResidentBytes` is then 0. Printing that as 0 KiB would be wrong, so the line says the peak is unknown. In that case the CPU times may belong to the launcher and whatever it had reaped, so the same line warns that they may not be the child's alone.

For the times I want seconds with three decimals. The obvious `%.3f` follows the C locale settings, and `QCoreApplication` adopts the user's locale on Unix, so the separator could become a comma on some machines. `QByteArray::number` always writes a point, which keeps the report easy to parse. Memory is printed as whole KiB with integer division, so it needs no decimals at all.

As an example, take a child that exits with 3 after 1250 ms of wall time, 830400 µs of user time and 41000 µs of system time, with a peak of 8388608 bytes. Without the option, `status` is 3 and nothing about cost appears, both now and afterwards. With it, standard error gets `wall time 1.250 s`, `user time 0.830 s`, `system time 0.041 s` and `peak memory 8192 KiB`, and the exit code is still 3. A child killed by signal 9 still gives 137, with its figures printed as well.

A test should compare standard output and exit code with and without `--figures` and look for the four lines on standard error, matching their shape and not exact times. It should also cover `--figures` alone, a command that cannot start, and `--figures` placed after the command. Running with `CONSOLECOMMAND_LAUNCHER` set to an empty value should exercise the unknown peak. The usage text and the opening comment have to mention the option too, since they describe the command line.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// consolerun COMMAND [ARGUMENT...]
+// consolerun [--figures] COMMAND [ARGUMENT...]
 //
 // Runs COMMAND as a child process with ConsoleCommand and prints every line it writes (standard
 // output and standard error together) as the line arrives. Exits with the child's exit code, or
 // 127 when the child could not be started.
+//
+// With --figures, the child's wall time, CPU times and peak memory are written to standard error
+// once it has ended; standard output and the exit code are the same as without it.
 
 #include "runner/ConsoleCommand.h"
 
@@ -24,13 +27,37 @@
     return QLatin1Char('"') + AArgument + QLatin1Char('"');
 }
 
+// Microseconds as seconds with three decimals. The decimal separator is always a point; that of
+// printf would follow the user's locale, which QCoreApplication sets.
+QByteArray Seconds(qint64 AMicroseconds) {
+    return QByteArray::number(double(AMicroseconds) / 1e6, 'f', 3);
+}
+
+// Writes what the child cost to standard error, apart from the child's own output.
+void PrintFigures(const runner::TRunFigures &AFigures) {
+    if (!AFigures.Valid) return; // no child has run: there is nothing to tell
+    std::fprintf(stderr, "consolerun: wall time %s s\n",
+                 Seconds(AFigures.WallMilliseconds * 1000).constData());
+    std::fprintf(stderr, "consolerun: user time %s s\n", Seconds(AFigures.UserMicroseconds).constData());
+    std::fprintf(stderr, "consolerun: system time %s s\n", Seconds(AFigures.SystemMicroseconds).constData());
+    if (AFigures.MaxResidentKnown)
+        std::fprintf(stderr, "consolerun: peak memory %lld KiB\n",
+                     static_cast<long long>(AFigures.MaxResidentBytes / 1024));
+    else // the launcher's report is missing, and the CPU times may be the launcher's
+        std::fprintf(stderr, "consolerun: peak memory unknown (CPU times may not be the child's alone)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    // Only a word before COMMAND is an option of this program; what follows COMMAND is the child's.
+    const bool figures = !arguments.isEmpty() && arguments.constFirst() == QLatin1String("--figures");
+    if (figures) arguments.removeFirst();
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: consolerun COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: consolerun [--figures] COMMAND [ARGUMENT...]\n"
+                             "  --figures  report the child's times and peak memory on standard error\n");
         return 2;
     }
     for (QString &argument : arguments)
@@ -59,6 +86,7 @@
         if (status == 0)
             status = command.TerminationSignal() != 0 ? 128 + command.TerminationSignal()
                                                       : int(command.ExitCode());
+        if (figures) PrintFigures(command.Figures());
         QCoreApplication::exit(status);
     });
     command.Execute();
